The rings and greeting fields of an answer method take only the ASCII digits 0 to 9. Someone whose keyboard or input method types full-width, Arabic-Indic or other Unicode decimal digits has a correct number refused. Accept a number written in the decimal digits of any one script, with the same limits as today; a number that mixes scripts stays refused. The list of greeting numbers should count such greetings too. Whatever is typed, an edited or new method must reach the server in 0 to 9, while a value nobody edited goes back exactly as the server spelled it.

The refusal comes from `parseDigits`. It compares each `QChar` with `u'0'` and `u'9'` and returns nothing for any character outside that range. `ParseRings`, `ParseGreeting` and `GreetingNumbers` all go through this function, so none of them recognises a number typed in another script's digits, even though the number itself is perfectly good.

A concrete case is the rings value 12 typed in full-width digits, U+FF11 followed by U+FF12. Today the first character is above `u'9'`, so `parseDigits` returns `std::nullopt` and `ParseRings` does the same. With the new code the first character is recognised as a decimal digit whose script has its zero at U+FF10. The loop then computes 1 and after it 12, which lies in the 1 to 15 that `ParseRings` promises its callers, so they get 12.

Qt already knows which characters are decimal digits, so I do not want a table of scripts. `QChar::isDigit` is true for Unicode's decimal digits, and `QChar::digitValue` gives the value of one. The `digitValue` function alone is too generous, because the superscript two also has a digit value without being part of a decimal number. I therefore ask `isDigit` first.

Unicode keeps the ten decimal digits of a script next to each other in ascending order. Subtracting the digit's value from its code point therefore gives the zero of that script. Once `parseDigits` has the zero of the first digit, the rest of the check has the same shape as today: each character must lie between that zero and nine above it. For ASCII text the zero is `u'0'`, so the comparison is the one made now.

That approach also settles mixed numbers. An ASCII 1 followed by a full-width 2 is refused today, and it stays refused, because the second character falls outside the range set by the first. I prefer this to accepting each digit on its own. Some scripts have a digit that looks like a different ASCII digit, so a mixed number can be read as one value and mean another.

Some scripts have their digits above U+FFFF, where one digit takes two UTF-16 units. Walking the string by `QChar` would see only surrogates and refuse them. I convert the text with `toUcs4` and work on code points instead, using the static overloads of `isDigit` and `digitValue`. The limit of ten then has to count code points rather than `text.size()`.

The elements in a server list can be very long, so converting a whole text just to find that it has too many digits would be wasteful. Ten digits take at most twenty UTF-16 units, so a text longer than twenty units is rejected before the conversion, and the exact count is checked after it. An eleven-digit ASCII text passes the first check and fails the second, so it is still no number. The value therefore still cannot overflow a `quint64`.

Accepting the digits is only half of the work. The page base calls `ParseRings` on its text, and both the page and the wizard call `ParseGreeting`, but a record holds its greeting and rings as strings, and the header describes the greeting as the number as typed. A caller may therefore store the typed text rather than the parsed number, and I would have to check each one to rule that out. As things stand, `formatEntry` hands `record.greeting` and `record.rings` straight to `TclBareWord`, and `patchEntry` hands them straight to `values.Patch`. Text in another script would go into the list as it is.

I could leave it to the callers to store `QString::number` of the result, but then each window would have to remember it. The safer place is where the entry text is made, because both paths to the server pass through `formatEntry` or `patchEntry`. A helper, `toAsciiDigits`, respells a text that reads as a number and returns any other text untouched. It keeps leading zeros and surrounding blanks, so it changes only the digits, and ASCII text comes out equal to what went in.

Patching needs more care than formatting a new method. `values.Patch` rewrites an element the entry already has only where the edited value differs from the value read. Suppose the server itself sent a full-width 3 as the rings, and somebody edits only the group. If I converted `record.rings` unconditionally, Patch would compare the full-width 3 with an ASCII 3, see a difference and rewrite an element that nobody touched. So `editedNumber` returns the value read when the record still holds it, and converts only a value that has changed.

The same comparison gives a good result in the opposite case. Take the entry `Day {998 5 PBX01}` with the rings retyped as a full-width 3. Today Patch receives the full-width character as the new element. With the new code it receives "3", and the values become `998 3 PBX01`. If the rings are instead retyped as a full-width 5, the converted text equals the "5" that was read, so Patch finds nothing to change and the server's spelling stays.

`GreetingNumbers` needs no new code, because it already calls `parseDigits` and turns each result back into text with `QString::number`. Its result does change, however: a greeting of 7 in Arabic-Indic digits is left out today, and it will count as 7 and merge with an ASCII 7. That is what the greeting choices should offer, since the method does use that number. The comment there speaks of plain digits and has to say what now counts.

The limits and the handling of blanks stay where they are. `ParseRings` still trims before it parses, while `ParseGreeting` does not, so a blank before a greeting is still refused there. Greetings above `kHighestUserAgent` are refused in any script, because the comparison is made on the value and not on the text. The group is free text, so it is passed on exactly as before.

A test should pin both parsers with full-width and Arabic-Indic numbers, one number from a script above U+FFFF, a mixed number, a superscript digit and an eleven-digit text. For the list text, it should cover a new method and an edited one whose numbers are in another script, both written in 0 to 9. The most important case is a server entry that already holds a full-width number: after an edit to its group alone, that number must come back unchanged. One more check should show that `GreetingNumbers` merges two spellings of the same greeting.

@@ -17,21 +17,72 @@
 // "2147483648" is refused.
 constexpr quint32 kHighestUserAgent = 2147483647u;
 
-// Plain decimal digits only: "12x" or "-3" is no number here.
+// The most digits a number may have: with ten the value stays far below the quint64 limit and
+// cannot overflow.
+constexpr qsizetype kMaxDigits = 10;
+
+// The zero of the script that `point` is a decimal digit of; nothing for any other character.
+// Unicode keeps the ten digits of a script in a row, so the zero lies the digit's value below it:
+// the full-width 3 (U+FF13) gives the full-width 0 (U+FF10).
+std::optional<char32_t> zeroOfScript(char32_t point)
+{
+    // isDigit leaves out the superscript 2 (U+00B2) and its like, which have a digit value but are
+    // no decimal digits.
+    if (!QChar::isDigit(point))
+        return std::nullopt;
+    return char32_t(point - char32_t(QChar::digitValue(point)));
+}
+
+// Decimal digits of one script only: "12x" or "-3" is no number here, nor is an ASCII 1 followed by
+// a full-width 2; a 1 and a 2 that are both full-width are 12.
 std::optional<quint64> parseDigits(const QString &text)
 {
-    // At most ten digits, so the value stays far below the quint64 limit and cannot overflow; an
-    // empty text is no number.
-    if (text.isEmpty() || text.size() > 10)
+    // An empty text is no number. A digit takes at most two UTF-16 units, so a text too long to be
+    // a number is refused before it is converted.
+    if (text.isEmpty() || text.size() > 2 * kMaxDigits)
+        return std::nullopt;
+    // Code points, not QChars: some scripts have their digits above U+FFFF.
+    const QList<uint> points = text.toUcs4();
+    if (points.size() > kMaxDigits)
+        return std::nullopt;
+    // The first digit settles the script of the whole number.
+    const std::optional<char32_t> zero = zeroOfScript(points.front());
+    if (!zero)
         return std::nullopt;
     quint64 value = 0;
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
+    for (uint point : points) {
+        if (point < *zero || point > *zero + 9)
             return std::nullopt;
         // Builds the value one digit at a time: "42" gives 0*10+4 = 4, then 4*10+2 = 42.
-        value = value * 10 + quint64(c.unicode() - u'0');
+        value = value * 10 + quint64(point - *zero);
     }
     return value;
+}
+
+// A number's text with its digits spelled 0 to 9, as it goes to the server. Leading zeros and the
+// blanks around the number stay; a text that is no number comes back as it is.
+QString toAsciiDigits(const QString &text)
+{
+    if (!parseDigits(text.trimmed()))
+        return text;
+    const QList<uint> points = text.toUcs4();
+    QString ascii;
+    ascii.reserve(points.size());
+    for (uint point : points) {
+        // What is no digit here is one of the blanks that trimmed() took off.
+        if (const std::optional<char32_t> zero = zeroOfScript(point))
+            ascii.append(QChar(char16_t(u'0' + (point - *zero))));
+        else
+            ascii.append(QChar(char16_t(point)));
+    }
+    return ascii;
+}
+
+// The number to patch into an entry: a value still as read keeps the server's spelling, whatever
+// its digits; only an edited one is spelled 0 to 9.
+QString editedNumber(const QString &read, const QString &edited)
+{
+    return edited == read ? read : toAsciiDigits(edited);
 }
 
 } // namespace
@@ -111,14 +162,21 @@
     const AnswerMethodRecord read = parseEntry(*record.serverEntry);
     CTclEntry parts(*record.serverEntry);
     CTclEntry values(parts.At(1));
-    values.Patch({read.greeting, read.rings, read.group}, {record.greeting, record.rings, record.group});
+    // The greeting and the rings may have been typed in another script's digits; the group is free
+    // text and goes as it is.
+    const QString greeting = editedNumber(read.greeting, record.greeting);
+    const QString rings = editedNumber(read.rings, record.rings);
+    values.Patch({read.greeting, read.rings, read.group}, {greeting, rings, record.group});
     parts.Patch({read.name, parts.At(1)}, {record.name, values.Text()});
     return parts.Text();
 }
 
 QString CAnswerMethodList::formatEntry(const AnswerMethodRecord &record)
 {
-    const QStringList values{TclBareWord(record.greeting), TclBareWord(record.rings), TclBareWord(record.group)};
+    // A new method has no server spelling to keep, so its numbers are always spelled 0 to 9.
+    const QStringList values{TclBareWord(toAsciiDigits(record.greeting)),
+                             TclBareWord(toAsciiDigits(record.rings)),
+                             TclBareWord(record.group)};
     return TclBareWord(record.name) + u' ' + TclWord(values.join(u' '));
 }
 
@@ -153,7 +211,8 @@
 {
     QList<quint64> numbers;
     numbers.reserve(Count());
-    // Greetings that are not plain digits are left out.
+    // Greetings that are no number to parseDigits are left out. One in another script's digits
+    // counts by its value, so a full-width 7 and "7" are the same greeting.
     for (int n = 1; n <= Count(); ++n)
         if (const std::optional<quint64> number = parseDigits(m_records[n].greeting))
             numbers.append(*number);
@@ -192,7 +251,8 @@
 
 std::optional<int> CAnswerMethodList::ParseRings(const QString &typed)
 {
-    // Blanks around the rings are allowed, unlike in ParseGreeting: " 3 " gives 3.
+    // Blanks around the rings are allowed, unlike in ParseGreeting: " 3 " gives 3. So does a
+    // full-width 3: the digits may be those of any one script.
     const std::optional<quint64> rings = parseDigits(typed.trimmed());
     if (!rings || *rings < kMinRings || *rings > kMaxRings)
         return std::nullopt;
@@ -201,6 +261,8 @@
 
 std::optional<quint32> CAnswerMethodList::ParseGreeting(const QString &typed)
 {
+    // The digits may be those of any one script, as in ParseRings; the limit is on the value, so it
+    // is the same for all of them.
     const std::optional<quint64> number = parseDigits(typed);
     if (!number || *number > kHighestUserAgent)
         return std::nullopt;
